When a message about an object modification file places a problem in an object, it says only "original object 12" or "custom object 12". All seven kinds of table use these same words, so a person converting a whole map cannot tell from that position whether to look among the units, the abilities or the doodads. The position should also say which kind of table the object belongs to, and the table's own record name should carry the kind too. Keep the present wording inside the new one, and leave the binary and text forms as they are.

All seven layouts point their root at the same record, kFile, whose name is "object table". Its two lists hold kOriginalObject and kCustomObject, which are named "original object" and "custom object". The comment above those two records says that they exist so that messages say which table an object is in. They do that for the original and custom tables, but not for the kind of object file.

The names matter because RecordPath builds the position in a message from them. It takes a record's name and its index, and gives a text such as "tree 17, item set 2". A list's record therefore contributes exactly its name and its number. If two layouts share the record, they share the words, whatever kind the walk is reading.

Take the twelfth object of the custom table as an example. In war3map.w3u its step in the path is "custom object 12" today, and in war3map.w3a it is also "custom object 12". With the new names the first becomes "unit object table, custom object 12" and the second becomes "ability object table, custom object 12". The position alone now settles which file to open.

The kind is already known before the walk starts, because each layout's preset calls setKind with its Kind. That value goes into a slot, however, and slots serve conditions; a record's name is a plain const char* fixed in the table. So the name cannot depend on the slot, and the kind has to select the record itself. Since the kind is a compile-time constant in every layout, this selection can also happen at compile time.

I therefore make kOriginalObject, kCustomObject, kFileEntries and kFile variable templates on Kind. Each layout then names its own root, for example kFile<kUnits> next to setKind<kUnits>. The object records of all kinds still use the one kObjectEntries array, so the description of an object stays in one place and a new version remains a single change there. Only the records that carry a name, and the lists that point to them, exist once per kind.

One alternative keeps a single root and gives it fourteen conditional lists, an original and a custom one for each kind, each selected by the kind slot. It would leave the layouts untouched, but every walk would test fourteen conditions to find two lists, and the opening and closing tags would be repeated seven times. The templated entries state the file's structure once, which is easier to check against the format.

Another alternative is a group record for the table, placed between the root and the two lists. RecordPath gives a group no number, so the path would read the same as the one I want. But a list is told apart by its record's first line tag, and a group here would have no line of its own. Whether the reader and writer accept such a group, with the same indentation, would have to be checked. A change of names carries no such question.

That leaves the wording. "custom unit 12" would be shorter, but the present phrase would vanish from messages, and anyone who searches for "custom object 12" would stop finding it. I keep the old words at the end and put the table in front, separated by a comma. The path already joins its steps with a comma and a space, so the name reads as an outer step without a number, just as a group would.

The names go into one array, kTableNames, with an entry for each Kind in the order of the enumeration. Indexing it with the template argument happens in a constant expression, so a kind added later without names fails to compile instead of reading past the end. What the compiler cannot catch is two entries in the wrong order, so a comment on the array states the order. Designated initializers match how the layouts themselves are written.

The root record also gets its kind, so "object table" becomes "unit object table" and so on. The path is empty at the top, so a failure in the version field gains nothing through RecordPath. Whether another message prints the root's name still has to be checked. If one does, it benefits as well, and the words "object table" remain in it. Leaving the old name on a record that is now specific to one kind would also be odd for the next reader.

The file forms do not move. A Record's name is documented as serving messages, while the text comes from the line tags, the labels and the opened and closed tags. The version entry, its accepted values, the order of the two lists and their four tags all stay the same. The presets stay too, so the conditions that depend on the kind see the same slot value as before.

There is one language detail to settle. I give kFileEntries an explicit size of 4 instead of leaving the bound to be deduced, because Record's constructor deduces its count from the array type, and a fixed bound makes that type complete without depending on when the template is instantiated. A fifth entry would be a compile error. Removing an entry, on the other hand, requires lowering the number, since the rest would be filled with a default entry.

A test should read a damaged object from at least two kinds, say units and abilities, and check that the paths begin with "unit object table, custom object" and "ability object table, custom object". One case for the original table pins the other name. A loop over the seven layouts can compare each root's name with its binaryName, which catches a layout that is paired with the wrong kind. Any existing test that compares a whole path exactly, and not just a part of it, has to be checked. Round trips should give the same bytes and text as before.

@@ -13,6 +13,54 @@
 void setKind(Slots& s) {
   s[kKind] = kind;
 }
+
+// What messages call the records of one kind of table. A record path joins
+// its steps with ", ", so the name of an object record, which starts with
+// the name of its table, reads as two steps: the table, then the object.
+struct TableNames {
+  const char* file;
+  const char* originalObject;
+  const char* customObject;
+};
+
+// One entry for each Kind, in the order of the enumeration.
+constexpr TableNames kTableNames[] = {
+    {
+        .file = "unit object table",
+        .originalObject = "unit object table, original object",
+        .customObject = "unit object table, custom object",
+    },
+    {
+        .file = "item object table",
+        .originalObject = "item object table, original object",
+        .customObject = "item object table, custom object",
+    },
+    {
+        .file = "destructable object table",
+        .originalObject = "destructable object table, original object",
+        .customObject = "destructable object table, custom object",
+    },
+    {
+        .file = "doodad object table",
+        .originalObject = "doodad object table, original object",
+        .customObject = "doodad object table, custom object",
+    },
+    {
+        .file = "ability object table",
+        .originalObject = "ability object table, original object",
+        .customObject = "ability object table, custom object",
+    },
+    {
+        .file = "buff object table",
+        .originalObject = "buff object table, original object",
+        .customObject = "buff object table, custom object",
+    },
+    {
+        .file = "upgrade object table",
+        .originalObject = "upgrade object table, original object",
+        .customObject = "upgrade object table, custom object",
+    },
+};
 
 constexpr bool knownVersion(const Slots& s) { return s[kVersion] >= 1 && s[kVersion] <= 3; }
 // Version 3 (game 1.33) put each object's modifications in sets.
@@ -68,18 +116,24 @@
     list(kModification).when(hasNoSets),
     list(kSet).when(hasSets),
 };
-// Two names for the one record, so that messages say which table.
-constexpr Record kOriginalObject{"original object", kObjectEntries};
-constexpr Record kCustomObject{"custom object", kObjectEntries};
-
-constexpr Entry kFileEntries[] = {
+// Two names for the one description, in each kind of table, so that messages
+// say which table an object is in and what kind of table that is.
+template <Kind kind>
+constexpr Record kOriginalObject{kTableNames[kind].originalObject, kObjectEntries};
+template <Kind kind>
+constexpr Record kCustomObject{kTableNames[kind].customObject, kObjectEntries};
+
+// The same entries for every kind; only the names of the records differ.
+template <Kind kind>
+constexpr Entry kFileEntries[4] = {
     line(".version"),
     i32().named("version").into(kVersion).accepting(knownVersion, "1, 2 or 3"),
     // Changes to the game's own objects, then the objects the map adds.
-    list(kOriginalObject).opened(".originalTable").closed(".endOriginalTable").withSpacing(),
-    list(kCustomObject).opened(".customTable").closed(".endCustomTable").withSpacing(),
-};
-constexpr Record kFile{"object table", kFileEntries};
+    list(kOriginalObject<kind>).opened(".originalTable").closed(".endOriginalTable").withSpacing(),
+    list(kCustomObject<kind>).opened(".customTable").closed(".endCustomTable").withSpacing(),
+};
+template <Kind kind>
+constexpr Record kFile{kTableNames[kind].file, kFileEntries<kind>};
 
 }  // namespace
 
@@ -88,7 +142,7 @@
     .section = "CustomUnits",
     .binaryName = "war3map.w3u",
     .textName = "CustomUnits.txt",
-    .root = &kFile,
+    .root = &kFile<kUnits>,
     .preset = setKind<kUnits>,
 };
 
@@ -97,7 +151,7 @@
     .section = "CustomItems",
     .binaryName = "war3map.w3t",
     .textName = "CustomItems.txt",
-    .root = &kFile,
+    .root = &kFile<kItems>,
     .preset = setKind<kItems>,
 };
 
@@ -106,7 +160,7 @@
     .section = "CustomDestructables",
     .binaryName = "war3map.w3b",
     .textName = "CustomDestructables.txt",
-    .root = &kFile,
+    .root = &kFile<kDestructables>,
     .preset = setKind<kDestructables>,
 };
 
@@ -115,7 +169,7 @@
     .section = "CustomDoodads",
     .binaryName = "war3map.w3d",
     .textName = "CustomDoodads.txt",
-    .root = &kFile,
+    .root = &kFile<kDoodads>,
     .preset = setKind<kDoodads>,
 };
 
@@ -124,7 +178,7 @@
     .section = "Abilities",
     .binaryName = "war3map.w3a",
     .textName = "Abilities.txt",
-    .root = &kFile,
+    .root = &kFile<kAbilities>,
     .preset = setKind<kAbilities>,
 };
 
@@ -133,7 +187,7 @@
     .section = "CustomBuffs",
     .binaryName = "war3map.w3h",
     .textName = "CustomBuffs.txt",
-    .root = &kFile,
+    .root = &kFile<kBuffs>,
     .preset = setKind<kBuffs>,
 };
 
@@ -142,6 +196,6 @@
     .section = "CustomUpgrades",
     .binaryName = "war3map.w3q",
     .textName = "CustomUpgrades.txt",
-    .root = &kFile,
+    .root = &kFile<kUpgrades>,
     .preset = setKind<kUpgrades>,
 };
